The paste test picks its way of pasting by comparing free text from each data row, and any unrecognised text silently falls back to Ctrl+V on the list. A misspelt row would therefore test something other than what it claims. A wrong spelling of the way of pasting should fail to compile, and the existing rows should keep their inputs, steps and expectations.

The `how` column is a `QString`, and the test body interprets it with two comparisons. `u"menu"` triggers `cmdPaste`, `u"Ctrl+V in TextName"` picks the title field, and everything else ends up at `window.ListDstMusic`. The text `u"Ctrl+V on the list"` is never compared with anything; it works only because it is neither of the other two. The set of valid values therefore exists only as spellings repeated across the rows and the body, and nothing checks that they agree.

The dangerous case is a typo in a menu row. Take the row that refuses cleaning, with `answers` holding `false`, and suppose its way of pasting is written `u"Menu"`. Under the present lines `how == u"menu"` is false and the second comparison is false too, so the test focuses the list and sends Ctrl+V. The list probably ends up the same as through the action, so the row would pass, while the checks that `cmdPaste` is attached to the list and carries the text 貼り付け(&P) would be skipped unnoticed. With an enumeration the menu row holds `PasteBy::ListAction`, and a misspelt enumerator does not compile.

I choose a scoped enum over a final `else` that fails on unknown text. Such a branch would catch the typo only at run time and would leave the spellings duplicated. In the body a `switch` without a `default` suits the enum: each way has its own case, and a compiler with the usual warnings enabled points out an enumerator that nobody handles. Qt 6, which the `_qs` literals imply, registers a metatype for an enum on demand, so both `addColumn` and `QFETCH` can take the type without a separate declaration.

The two keyboard ways differ only in the widget that gets the focus. At present that choice goes through a conditional expression, which needs a `static_cast` and a comment explaining the cast, because `TextName` and `ListDstMusic` have different pointer types. A small static helper taking a `QWidget *` removes that need, since each case passes its own widget and the ordinary conversion applies. The helper keeps the order of focus first, then the key click. The menu case keeps its `QVERIFY` and `QCOMPARE` in the test function itself, because those macros return from the function they stand in when they fail; inside a helper they would no longer stop the test.

The type of the column, the type named in `QFETCH` and the values streamed by the rows have to change together, since Qt Test checks the column type when the data is streamed and fetched. The row names, clipboard texts, answers and expected sequences stay as they are. For example, the row with `u"1. 序曲"` still sends Ctrl+V to `TextName` and still expects `typed` in the list and `1. 序曲` in the field. No new row is needed, because the five existing ones already exercise all three enumerators.

@@ -23,12 +23,21 @@
 
 class TestPaste final : public QObject {
     Q_OBJECT
+    // The ways a row can paste the clipboard.
+    enum class PasteBy { CtrlVOnList, ListAction, CtrlVInTitleField };
+
+    static void pressCtrlV(QWidget *target)
+    {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+
 private slots:
     // The title list held a typed title; the clipboard then goes in by `how`. Questions are
     // answered from `answers` (none left: Enter, which answers はい here).
     void paste_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<PasteBy>("how");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("shown"); // questions ("? ..."), messages, the list, the title field
@@ -40,26 +49,26 @@
         const QString question = u"? 貼り付けた曲名から先頭のﾄﾗｯｸ番号、末尾の演奏時間、空の行を取り除きますか?\n"
                                  u"例: 「1. 序曲 3:45」→「序曲」"_qs;
         QTest::newRow("Ctrl+V on the list, Enter: clean titles")
-            << u"Ctrl+V on the list"_qs << shopList << QList<bool>()
+            << PasteBy::CtrlVOnList << shopList << QList<bool>()
             << QStringList{question, u"序曲"_qs, u"夜明けの①"_qs, QString()};
         QTest::newRow("context menu, いいえ: as pasted")
-            << u"menu"_qs << shopList << QList<bool>{false}
+            << PasteBy::ListAction << shopList << QList<bool>{false}
             << QStringList{question, u"1. 序曲 3:45"_qs, QString(), u"2 - 夜明けの① (4:02)"_qs, QString()};
         // No track number or trailing time is detected here, so no question is asked, and "24:00"
         // stays a title of its own.
         QTest::newRow("titles alone: no question")
-            << u"menu"_qs << u"序曲\n24:00\n"_qs << QList<bool>() << QStringList{u"序曲"_qs, u"24:00"_qs, QString()};
+            << PasteBy::ListAction << u"序曲\n24:00\n"_qs << QList<bool>() << QStringList{u"序曲"_qs, u"24:00"_qs, QString()};
         // A clipboard of only whitespace leaves the typed entry in place and explains why, instead
         // of emptying the list.
         QTest::newRow("nothing but blanks: the list stays")
-            << u"Ctrl+V on the list"_qs << u" \n"_qs << QList<bool>()
+            << PasteBy::CtrlVOnList << u" \n"_qs << QList<bool>()
             << QStringList{u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞに文字がないため、変換後曲名一覧は変わっていません。"_qs, u"typed"_qs, QString()};
         QTest::newRow("Ctrl+V in the title field pastes into the field")
-            << u"Ctrl+V in TextName"_qs << u"1. 序曲"_qs << QList<bool>() << QStringList{u"typed"_qs, u"1. 序曲"_qs};
+            << PasteBy::CtrlVInTitleField << u"1. 序曲"_qs << QList<bool>() << QStringList{u"typed"_qs, u"1. 序曲"_qs};
     }
     void paste()
     {
-        QFETCH(QString, how);
+        QFETCH(PasteBy, how);
         QFETCH(QString, clipboard);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, shown);
@@ -71,18 +80,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.ListDstMusic->addItem(u"typed"_qs);
         QGuiApplication::clipboard()->setText(clipboard);
-        if (how == u"menu") {
+        switch (how) {
+        case PasteBy::ListAction:
             // The action must be attached to the list itself, because that is where its context
             // menu comes from.
             QVERIFY(window.ListDstMusic->actions().contains(window.cmdPaste));
             QCOMPARE(window.cmdPaste->text(), u"貼り付け(&P)"_qs);
             window.cmdPaste->trigger();
-        } else {
-            // The cast gives both branches of the conditional a single pointer type.
-            QWidget *target = how == u"Ctrl+V in TextName" ? static_cast<QWidget *>(window.TextName)
-                                                           : window.ListDstMusic;
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case PasteBy::CtrlVOnList:
+            pressCtrlV(window.ListDstMusic);
+            break;
+        case PasteBy::CtrlVInTitleField:
+            pressCtrlV(window.TextName);
+            break;
         }
         QStringList asked = interaction.questions;
         // The anchor "^" matches once at the start of each question, which prefixes it with "? "
